The Roadnet product, order and item files are plain semicolon-separated text, but column text goes into them exactly as the query gives it. A product description or representative name that contains a semicolon adds a field and shifts the ones after it. One that contains a line break splits the record in two. Each record in these three files must stay on one line with its fixed number of fields. A semicolon inside a value should come out as a comma and a line break as one space. Values without these characters, and the matching of items to orders, must stay as they are.

The three semicolon-separated records are built by concatenating `q.text(...)` results with `u';'` between them. `LinhaPedido::monta` does this for seven fields, `LinhaItem::monta` for six, and the product lambda for two fields plus a closing separator. Nothing between the column and the line looks for a semicolon or a line break in the text. The comment in the product lambda even says that a semicolon inside the description goes out as it is.

That is a defect in the format itself, because these lines have no quoting and no escaping. A reader can only split at each `;` and end the record at each line break. When a value contains either character, the reader cannot tell it from structure. No error is raised at export time, so the file looks successful and the damage appears only when the data is loaded.

Take a product with code `105` and description `TUBO 3/4;PVC`. The present lambda appends `105;TUBO 3/4;PVC;`, which has three values where a normal product has two, and the description is cut to `TUBO 3/4`. With the new lines the same row gives `105;TUBO 3/4,PVC;`, so the code and the description stay in their own positions.

The order line suffers more, because the free text sits in the middle. `NOME_REPRESENTANTE` is the fourth of seven fields, and `TOTAL_PESO`, `PESO_CCO` and `TOTAL_QTDE` follow it. If the name is `EQUIPE SUL;NORTE`, today's line has eight fields and `NORTE` lands where the total weight belongs, with each number after it one place late. With the comma in the name, the line has seven fields again and the weights are where they should be.

Line breaks are the other half of the problem. A description typed as `TUBO`, CR LF, `PVC` currently produces `105;TUBO` on one line and `PVC;` on the next, and neither is a valid product record. The new result is `105;TUBO PVC;`. I treat CR LF as one break, so the pair is replaced before the single characters are, and it gives one space instead of two. A lone CR or a lone LF also gives one space.

For the semicolon I choose a comma as the replacement. Deleting the character would join two words, and a space would hide that there was a division. A comma reads naturally in a description and has no structural meaning here, since the weights already carry decimal commas between semicolons. Wrapping the value in quotes is the usual alternative in CSV files, but the existing lines are unquoted and I have no evidence that the importer understands quotes, so quoting could turn a rare fault into a general one.

Rejecting the row, or failing the export with a message, is also possible. That would stop a whole company's remittance because of one character in a description, which is out of proportion to a change that loses almost nothing for the person reading it. Replacing the character keeps the export running and keeps the record valid.

I could call the cleaning function only on the name and the description, since they are the obvious free text. I prefer one place through which each field passes. A small `CamposLinha` helper writes the separator before each field except the first and cleans the text as it appends it. Then the field count of a line equals the number of `campo` calls, whichever column is involved, and a field added later to one of these records is covered as soon as it goes through `campo`.

For numeric fields this cleaning changes nothing in practice. `virgula` only turns `.` into `,` in the column's text, and the running item number is plain digits. The weight from `pesoRoadnet` is formatted text that should hold neither a semicolon nor a line break. Codes such as `CODIGO_CLIENTE` and `CODIGO_PRODUTO` may be text in the database, so I see no reason to exempt them.

The ends of the lines have to stay as they are. Order and item lines finish without a separator, while the product line finishes with one. I keep that difference explicit: `campo` never leaves a trailing `;`, and the product lambda calls `termina` to add its own. An empty value still produces an empty field, because the separator depends on whether a field has already been written and not on whether its text is empty. A product with code `105` and no description therefore still gives `105;;`.

One use of the text must not be cleaned. The order loop passes `qryRemessaPedido.text(row, pedido->sequencial)` to `doPedido` to find the items of the order. `ItensPorPedido` probably indexes its ranges by the item query's own text, so a cleaned key could miss an order that matches today. I leave that call on the raw text and say so in the comment beside it. The written `SEQUENCIAL_PEDIDO` goes through the same cleaning in both files, so the two written values still agree with each other.

The helper holds a reference to the caller's `linha` and tracks the first field with its own flag, instead of checking whether the string is empty. `MontaLinha` is documented as appending to the line, so the helper must not assume that it starts with an empty one. The helper exists only within a single call of `monta` or of the product lambda, so the reference cannot outlive the string. The client export is a fixed-width record, has no separators to protect, and is outside this problem.

The comments need to follow the behaviour. The one above `LinhaPedido` says fields go out as the query gives them, and the one in the product lambda promises that the semicolon passes through. Both become false. The overview at the top also gains a short statement of the rule, because it is what someone would look for when a comma turns up in place of a semicolon.

Tests should pin a product description with a semicolon, one with CR LF, and one with a lone LF, each compared against the full expected line including the final `;`. For orders, a representative name with a semicolon should yield exactly seven fields with the weights in place, and an item whose product code contains one should yield six. An order with ordinary values should give the same text as before, so that the separators and the missing trailing `;` are fixed too. Any existing expectation that a semicolon survives in a description has to be checked, since that is the behaviour being corrected.

@@ -1,7 +1,9 @@
 /*
  * Roadnet export files, built on the same shared steps as the PathFind writers. Clients reuse the
  * fixed-width RegistroRemessa with the Roadnet client layout. Products and orders are
- * semicolon-separated text built from named columns. The order export writes two files side by
+ * semicolon-separated text built from named columns; a ';' or a line break inside a value is
+ * replaced, so that a record is always one line with the same number of fields. The client file is
+ * fixed-width and does not need this. The order export writes two files side by
  * side: each order row goes to the order file, and the items ItensPorPedido finds for it go to the
  * item file, numbered by a counter that runs across all orders. Column positions are looked up
  * once, on the first row after the query runs, and reused for every later row.
@@ -26,6 +28,9 @@
 const char *const falhaProdutos = "Não foi possível gerar o arquivo de remessa para produtos! ";
 const char *const falhaPedidos = "Não foi possível gerar o arquivo de remessa para pedidos! ";
 
+// Between the fields of the product, order and item lines.
+constexpr QChar separadorCampo = u';';
+
 // Roadnet reads weights with the workstation's separators ("1.234,500").
 QString pesoRoadnet(const db::Query &query, int row, int coluna)
 {
@@ -41,7 +46,44 @@
     return trocaCaractere(query.text(row, coluna), u'.', u',');
 }
 
-// Fields as the query gives them: untrimmed, unpadded, unquoted.
+// A field's text made safe for a semicolon-separated line. The lines carry no quoting or escaping,
+// so a ';' becomes ',' and a line break becomes a space; any other character stays.
+QString limpaCampo(const QString &texto)
+{
+    QString limpo = texto;
+    // CR LF is a single line break: the pair goes first, so that it gives one space and not two.
+    limpo.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    limpo = trocaCaractere(limpo, u'\r', u' ');
+    limpo = trocaCaractere(limpo, u'\n', u' ');
+    return trocaCaractere(limpo, separadorCampo, u',');
+}
+
+// Appends the fields of one record to a line. Every field passes through limpaCampo, so the record
+// has as many fields as there were calls to campo, whatever the columns hold.
+class CamposLinha {
+public:
+    explicit CamposLinha(QString &linha) : m_linha(linha) {}
+
+    // The separator goes before each field but the first, so none is left at the end. An empty text
+    // still counts as a field.
+    CamposLinha &campo(const QString &texto)
+    {
+        if (!m_primeiro)
+            m_linha += separadorCampo;
+        m_primeiro = false;
+        m_linha += limpaCampo(texto);
+        return *this;
+    }
+
+    // For the records that end with a separator.
+    void termina() { m_linha += separadorCampo; }
+
+private:
+    QString &m_linha;
+    bool m_primeiro = true;
+};
+
+// Fields untrimmed, unpadded and unquoted; only what would break the line is replaced (limpaCampo).
 struct LinhaPedido {
     // Column indexes are looked up by name once, when the first order row is reached.
     int sequencial, cliente, representante, nome, peso, pesoCco, quantidade;
@@ -60,9 +102,14 @@
     {
         // Seven fields joined by ';' with no separator at the end. TOTAL_PESO and TOTAL_QTDE get
         // ',' by character replacement, while PESO_CCO goes through pesoRoadnet.
-        linha += q.text(row, sequencial) + u';' + q.text(row, cliente) + u';' + q.text(row, representante) + u';' +
-                 q.text(row, nome) + u';' + virgula(q, row, peso) + u';' + pesoRoadnet(q, row, pesoCco) + u';' +
-                 virgula(q, row, quantidade);
+        CamposLinha(linha)
+            .campo(q.text(row, sequencial))
+            .campo(q.text(row, cliente))
+            .campo(q.text(row, representante))
+            .campo(q.text(row, nome))
+            .campo(virgula(q, row, peso))
+            .campo(pesoRoadnet(q, row, pesoCco))
+            .campo(virgula(q, row, quantidade));
     }
 };
 
@@ -81,8 +128,13 @@
     void monta(const db::Query &q, int row, int numero, QString &linha) const
     {
         // Six fields, the running item number last, with no separator at the end.
-        linha += q.text(row, sequencial) + u';' + q.text(row, produto) + u';' + virgula(q, row, peso) + u';' +
-                 pesoRoadnet(q, row, pesoCco) + u';' + virgula(q, row, quantidade) + u';' + QString::number(numero);
+        CamposLinha(linha)
+            .campo(q.text(row, sequencial))
+            .campo(q.text(row, produto))
+            .campo(virgula(q, row, peso))
+            .campo(pesoRoadnet(q, row, pesoCco))
+            .campo(virgula(q, row, quantidade))
+            .campo(QString::number(numero));
     }
 };
 
@@ -115,9 +167,12 @@
              // Only these two columns are read; any other column of the product query is ignored.
              const int codigo = query.requireColumn(QStringLiteral("CODIGO_PRODUTO"));
              const int descricao = query.requireColumn(QStringLiteral("DESCRICAO"));
-             // A semicolon inside the description goes out as it is.
+             // Unlike the order and item lines, this one ends with a separator.
              return [codigo, descricao](const db::Query &q, int row, QString &linha) {
-                 linha += q.text(row, codigo) + u';' + q.text(row, descricao) + u';';
+                 CamposLinha(linha)
+                     .campo(q.text(row, codigo))
+                     .campo(q.text(row, descricao))
+                     .termina();
              };
          }},
         qryRemessaProduto, progress, messages);
@@ -163,7 +218,8 @@
                 item.emplace(qryRemessaItensPedido);
             }
             // The order's key is read through the SEQUENCIAL_PEDIDO index that LinhaPedido already
-            // holds.
+            // holds. It is the query's own text, not the cleaned field of the order line, so that
+            // it is compared with the item query's text as it stands.
             const auto [primeiro, quantos] = porPedido->doPedido(qryRemessaPedido.text(row, pedido->sequencial));
             for (int i = 0; i < quantos; ++i) {
                 linha.clear();
